When the console window is smaller than 80 x 49, the program shows a one-line notice asking the user to enlarge it. In a narrow window that line runs past the right edge: at 40 columns over a wider buffer, the user cannot even read the size being asked for. The notice also keeps naming the old window size after the console reports a resize that still leaves the window too small. The notice should be laid out to the window's width, within the rows the window has, and should give the current size after each reported resize. Its wording should stay the same.

The notice exists for windows that are too small, yet it is written as if width were never the problem. The code builds one string, widens it to `text` and hands it to a single `WriteConsoleOutputCharacterW` call starting at the window's top left corner. That function writes consecutive cells of the screen buffer and knows nothing about the visible window. When the buffer is wider than the window, the end of the string lands in cells to the right of the window. When buffer and window have the same width, the string continues on the next row, but it breaks in the middle of a word.

A window of 40 columns and 30 rows over an 80-column buffer shows the damage. The string is 73 characters long, and its first 40 characters are "Please enlarge the terminal to at least" plus a space. The wanted size, 80 x 49, starts exactly where the window ends, so the user sees a request without its content. At 60 columns the wanted size is visible, but the current size is cut off right after the opening parenthesis.

The second weakness is staleness. The block that writes the notice runs only while `noticeShown_` is false. When a resize is reported, `readConsoleKeys` resets `drawn_` and calls `draw`, but it leaves `noticeShown_` alone. If the window goes from 40 x 30 to 60 x 40, it is still too small, so the block is skipped and the text goes on saying "now 40 x 30". The existing comment there says the console may have moved or cleared the cells, and that applies to the notice just as much as to the screen.

I want the wrapping in a small function in the anonymous namespace, because it depends only on the columns and rows and touches no console state. It takes the last space at or before index `width`, so a line that fills the width exactly is still accepted, and the space at the break is dropped. If no such space exists, the word is cut at the width, which guarantees progress even in a very narrow window. With 40 columns the result is "Please enlarge the terminal to at least" followed by "80 x 49 characters (now 40 x 30).". With 60 columns the first line ends after "characters" and the second is "(now 60 x 30).".

Shortening the message would be simpler, but it would change the wording for everyone and still fail at some smaller width. Relying on the buffer's own wrapping does not help either, since the buffer can be wider than the window. Each line therefore gets its own write at `srWindow.Left`, one row lower than the previous one. The number of lines is limited to `rows`, so the notice does not write below the window; in an extremely small window the beginning of the text is what remains. A window wide enough for the whole string still gets one line with the same text at the same position.

For the stale size, clearing `noticeShown_` next to `drawn_.reset()` is enough. I considered remembering the size last shown and comparing it, but that needs extra state, and it would miss a resize that disturbs the cells while the window dimensions end up equal. The flag keeps its purpose: repeated calls to `draw` without a reported resize do not rewrite the notice. The buffer is already filled with blanks before the text is written, so a longer previous layout leaves no remains behind a shorter new one.

One thing I still have to check is whether the size test that precedes the notice itself causes resize events, since it probably asks the console for a larger buffer. `draw` is already called on every reported resize, so that request is not made any more often than today. The additional cost is limited to rewriting the notice.

Tests should pin down the layout at 40 and 60 columns, a width that takes the whole string, and a width below the ten letters of "characters", where the word has to be cut. On a real console, a check should shrink the window, resize it while it stays too small, and confirm that the notice names the new size. Enlarging it to 80 x 49 should then bring up the normal screen.

@@ -81,6 +81,25 @@
 bool dismissesErrorBox(const Key& key) {
     return key.kind == Key::Kind::endOfInput ||
            (key.kind == Key::Kind::character && (key.code == 13 || key.code == 32 || key.code == 27));
+}
+
+// The notice for a window of `columns` x `rows` characters, which is too small for the screen:
+// broken at spaces into lines that fit its width. A word longer than a line is cut.
+std::vector<std::wstring> noticeLines(int columns, int rows) {
+    const std::string notice = "Please enlarge the terminal to at least 80 x 49 characters (now " +
+                               std::to_string(columns) + " x " + std::to_string(rows) + ").";
+    std::wstring rest(notice.begin(), notice.end());  // plain ASCII
+    const auto width = static_cast<std::size_t>(std::max(columns, 1));
+    std::vector<std::wstring> lines;
+    while (rest.size() > width) {
+        const std::size_t space = rest.rfind(L' ', width);  // one right after a full line will do
+        const bool atSpace = space != std::wstring::npos;
+        const std::size_t length = atSpace ? space : width;
+        lines.push_back(rest.substr(0, length));
+        rest.erase(0, atSpace ? length + 1 : length);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 // A cell as the console shows it: one UTF-16 code unit, so characters that would not take
@@ -163,20 +182,24 @@
 void WindowsBackend::draw() {
     if (!outConsole_ || !wanted_) return;
     if (!drawn_ && !windowIsLargeEnough()) {
-        if (!noticeShown_) {
+        if (!noticeShown_) {  // written again only after a reported resize
             CONSOLE_SCREEN_BUFFER_INFO info{};
             GetConsoleScreenBufferInfo(out_, &info);
             const int columns = info.srWindow.Right - info.srWindow.Left + 1;
             const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-            const std::string notice = "Please enlarge the terminal to at least 80 x 49 characters (now " +
-                                       std::to_string(columns) + " x " + std::to_string(rows) + ").";
-            const std::wstring text(notice.begin(), notice.end());  // plain ASCII
-            const COORD top{info.srWindow.Left, info.srWindow.Top};
+            const std::vector<std::wstring> lines = noticeLines(columns, rows);
             DWORD done = 0;
             const auto cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
             FillConsoleOutputCharacterW(out_, L' ', cells, COORD{0, 0}, &done);
             FillConsoleOutputAttribute(out_, info.wAttributes, cells, COORD{0, 0}, &done);
-            WriteConsoleOutputCharacterW(out_, text.c_str(), static_cast<DWORD>(text.size()), top, &done);
+            // The buffer may be wider than the window, so each line is placed on its own; lines
+            // below the window are left out.
+            const int shown = std::min(static_cast<int>(lines.size()), rows);
+            for (int i = 0; i < shown; ++i) {
+                const std::wstring& line = lines[static_cast<std::size_t>(i)];
+                const COORD start{info.srWindow.Left, static_cast<SHORT>(info.srWindow.Top + i)};
+                WriteConsoleOutputCharacterW(out_, line.c_str(), static_cast<DWORD>(line.size()), start, &done);
+            }
             CONSOLE_CURSOR_INFO cursor{};
             if (GetConsoleCursorInfo(out_, &cursor) != 0) {
                 cursor.bVisible = FALSE;
@@ -236,6 +259,7 @@
     keys_.insert(keys_.end(), decoded.begin(), decoded.end());
     if (resized) {
         drawn_.reset();  // the console may have moved or cleared the cells: draw everything again
+        noticeShown_ = false;  // the size notice too: it names the window's size and fits its width
         draw();
     }
 }
